The voice benchmark can mislead without a word. Run without its yardstick, the Sustainer result just lacks "vsJuce" and gives no reason. If the effect ends a run with a different number of voices than notes held, the per-voice cost is wrong but looks valid. Both cases should be stated in the results.

The time per block is compared with the yardstick through `best`, and "vsJuce" is written only when `best` is positive. A yardstick run always stores its own time first, so `best` stays 0 only when Sustainer runs and JuceBandPasses has not run with that voice count, typically because a filter left it out. The counter is then absent and nothing explains why. The second gap is in Sustainer: the cost is divided by the voices asked for, and nothing checks that the effect really held that many. The effect gives each reported note a voice, and it passes the audio through if its module has faulted, so too few voices would make the figure look better than it is.

Suppose 32 notes are held but only 8 voices sound, at a total cost of 0.094 CPU seconds per second of audio. Today the counter shows about 0.0029, well under the 0.010 target, while the real cost per voice is about 0.0117, which misses it. With the check, that run is reported as an error saying that 8 voices sounded for 32 notes. If Sustainer runs alone with 8 voices, the cost counter still appears, and a label now says that JuceBandPasses did not run with as many voices.

The two cases deserve different treatment. A missing yardstick leaves the per-voice cost valid, so a label is enough, and failing the run would punish a legitimate filter. A wrong voice count invalidates the figure itself, so `SkipWithError` fits, because it marks the result as failed. Dividing by the actual number of voices instead would hide the fault and compare unlike runs in "vsJuce". I read `getNumVoices()` after `timeVoiceBlocks` returns, so the timed loop gains no work. The price is that the check sees only the state after the last block, which is probably enough, since the same notes are held throughout.

The message goes through `juce::String`, which the benchmark can already use, and it carries both counts. The comment at the top describes the counters, so it should mention both outcomes. To verify this, I would run everything and expect neither message, then filter to Sustainer alone and expect the label on its three voice counts.

@@ -6,7 +6,9 @@
 //    bare filtering a voice does;
 //  - Sustainer: the whole effect through its process call.
 // Counters: "cpu_s_per_audio_s_per_voice" (CPU seconds per second of audio, divided by the voices)
-// and "vsJuce", the time per block as a ratio to the yardstick's run with as many voices.
+// and "vsJuce", the time per block as a ratio to the yardstick's run with as many voices (a label
+// says so when that run is missing). A Sustainer run that ends with another number of voices than
+// notes is reported as an error, as its cost per voice would be wrong.
 // Target: at most 0.010 CPU seconds per second of 48 kHz audio per voice.
 
 #include "effects/native/DeepSustainerEffect.h"
@@ -74,6 +76,8 @@
         best = best > 0.0 ? std::min (best, perBlock) : perBlock;
     if (best > 0.0)
         state.counters["vsJuce"] = perBlock / best;
+    else
+        state.SetLabel ("no vsJuce: JuceBandPasses did not run with as many voices");
 }
 
 void JuceBandPasses (benchmark::State& state)
@@ -133,6 +137,15 @@
                 note.updateLevel ((float) note.pitch, 80.0f);
         },
         false);
+
+    // The cost is divided by the notes held, so each of them must have had its voice.
+    const int sounding = effect->getNumVoices();
+    if (sounding != voices)
+    {
+        const juce::String message = "the effect ended with " + juce::String (sounding) + " voices for "
+                                     + juce::String (voices) + " notes: the cost per voice would be wrong";
+        state.SkipWithError (message.toRawUTF8());
+    }
 }
 } // namespace
 
